Checking a service-mode code against a stored value of neither known form, or asking for a hash with an invalid digest or iteration count, still opens libcrypto, though the outcome is already settled. Such refusals should cost no library load or digest, with results unchanged.

AccessCodeMatches asks CryptoLib() for its table and digests the typed code with AccessCodeSha256 before it looks at `stored` at all. Only afterwards does it try the legacy form and then Parse, so a value of neither form is refused at the very end. MakeAccessCodeHash has the same order on a smaller scale: it calls Get() and then tests `digest` and `iterations`. The first Get() in the process runs dlopen on libcrypto and looks up every function in the table, and the library then stays loaded. That is a lot of work for a call whose arguments already rule out success.

I want both functions to judge their plain-text arguments first and touch the library only once it is needed. In AccessCodeMatches that means reading both forms up front and returning false when neither fits. Putting a form check in the callers would be the alternative, but servicemode.cpp passes `stored` straight in, and parsing there as well would do the work twice for good values. The key derivation is by far the slowest step for a valid hash, but its cost comes from the stored iteration count, so I leave it alone.

Take an empty `stored` and the code "abc". Today libcrypto is opened, "abc" is digested, and the result is false; with the new order the result is false before either happens. Similarly, MakeAccessCodeHash with a valid digest and an iteration count of 0 returns an empty string today after Get(), and will return it without calling Get(). Valid arguments still reach the same derivation and the same CRYPTO_memcmp calls, and a missing library still gives false or an empty string.

Once the early return has passed, a value that is not legacy must have parsed, so the later test of `p` becomes redundant, and the comment saying that a value of neither form ends there has to change. Tests should pin false for an empty and a malformed stored value, and an empty result for iteration counts of 0 and kAccessCodeMaxIterations + 1. Return values alone cannot show that the library stayed closed, so that part would need a separate process that checks whether libcrypto is mapped.

@@ -119,8 +119,10 @@
 
 std::string MakeAccessCodeHash(std::string_view sha256Hex, int iterations) {
   const auto digest = HexBytes(sha256Hex, kSha256Size);
+  // The arguments are judged before Get, whose first call opens libcrypto: a refusal needs no library.
+  if (!digest || iterations < 1 || iterations > kAccessCodeMaxIterations) return {};
   const CryptoFns* c = CryptoLib().Get();
-  if (!digest || iterations < 1 || iterations > kAccessCodeMaxIterations || c == nullptr) return {};
+  if (c == nullptr) return {};
   // Upper-case input is brought to the lower case that AccessCodeSha256 produces; otherwise the
   // key made here would never equal the one derived from a typed code.
   const std::string lower = LowerHex(digest->data(), digest->size());
@@ -140,21 +142,25 @@
 }
 
 bool AccessCodeMatches(std::string_view stored, std::string_view code) {
+  // The two forms cannot be confused, since the scheme name contains characters that are not hex
+  // digits. A value of neither form ends here with false, before libcrypto is opened or the code
+  // digested.
+  const auto legacy = HexBytes(stored, kSha256Size);
+  const auto p = Parse(stored);
+  if (!legacy && !p) return false;
   const CryptoFns* lib = CryptoLib().Get();
   const std::string typed = AccessCodeSha256(code);
   if (lib == nullptr || typed.empty()) return false;
   const CryptoFns& c = *lib;
-  // The two forms cannot be confused, since the scheme name contains characters that are not hex
-  // digits. Comparing bytes instead of text accepts a stored digest in either letter case.
-  if (const auto legacy = HexBytes(stored, kSha256Size)) {
+  // Comparing bytes instead of text accepts a stored digest in either letter case.
+  if (legacy) {
     const auto mine = HexBytes(typed, kSha256Size);
     return c.CRYPTO_memcmp(legacy->data(), mine->data(), kSha256Size) == 0;
   }
-  const auto p = Parse(stored);
   std::array<unsigned char, kKeySize> key{};
   // Salt and iteration count come from the stored value, so hashes made with another count than
-  // today's default still match. A value of neither form ends here with false.
-  if (!p || !Derive(c, typed, p->salt, p->iterations, key)) return false;
+  // today's default still match.
+  if (!Derive(c, typed, p->salt, p->iterations, key)) return false;
   const bool same = c.CRYPTO_memcmp(key.data(), p->key.data(), kKeySize) == 0;
   WipeSecret(key.data(), key.size());
   return same;
